A freshly started relay accepts no bearer token until the page issues a separate set_tokens command. Until then agents with valid tokens are refused, and another start or stop can run between the two commands. Let the page pass an optional `tokenDigests` array in the start arguments, so that those tokens are in force by the time a successful start is answered. A list that is too long or holds anything but digests should be rejected with `bad_args` before a running relay is disturbed. Starts that omit the member, or send it as null or empty, must behave as they do today.

A start today takes a port, four limits and an event channel from the page and nothing else. `StartArgs` has no place for tokens, and each started relay has its own `TokenDigestSet`, which begins empty. The page therefore has to wait for the start to be answered and then issue set_tokens with its digests. Between those two moments the relay is already listening, but it knows no token, so an agent that presents a perfectly good one is turned away.

The gap matters most on a restart. `start_in_slot` stops the previous relay and puts a new one in the slot, and the new one does not inherit the old digests. Every change of port or limits therefore opens a period in which working agents fail, and that period lasts as long as the page needs to receive one answer and send the next command.

There is also an ordering problem. Start and set_tokens are two commands, and each takes `slot_lock_` for itself. A second start or a stop can take the slot between them, and then set_tokens either reaches a different relay or is refused with `not_running`. The page cannot prevent this, because it has no means of holding the slot across two commands.

What I want is one start that brings its tokens along and does both steps under one hold of the lock. The work itself exists already: `start_in_slot` replaces the relay, and `set_tokens_in_slot` installs digests in whatever relay is running. The obstacle is that both coroutines begin by awaiting `slot_lock_`. `AsyncMutex` is not recursive, so calling the second from inside the first would wait for a lock that its own caller holds, and it would never resume.

The simplest cure is to take the lock one level further out. `complete` already wraps each spawned command and turns an exception into `internal`, so it can also await the lock and keep an `AsyncMutexHold` while the command runs. An asio `awaitable` does not run its body until it is awaited, so building the command on the caller's thread and awaiting it later under the lock is safe. The `_in_slot` coroutines then simply assume the lock is held, which fits their names, and the five repeated pairs of locking lines collapse into one.

The hold must end before `done` is called, because a completion may issue another command, and the direct path in `respond` takes care of the same thing. In `complete` the `AsyncMutexHold` is a local of the try block, so it is destroyed when that block is left, normally or by an exception, and `done` runs after it. The lock is passed as a reference into the coroutine. That asks nothing new of lifetimes, since the member coroutines already depend on the service through `this`.

With the lock outside, chaining is a small coroutine that awaits the start, returns its outcome if it failed, then awaits the token step, and finally returns the start's own outcome. The page still receives the port as the value, exactly as for a plain start. If the start fails, the token coroutine is never awaited and its frame is just destroyed. I considered giving `start_in_slot` another parameter, but its declaration in the header would have to change for that, and the chain needs no such change.

Validation belongs before the slot is touched. The comment in `start` already promises that a refused start leaves a running relay running, and a bad list deserves the same treatment. If I relied only on the `false` from `token_digests.replace`, a typing error in one digest would be discovered after the old relay had been stopped. So the list is read on the caller's thread: it must be an array of at most `kMaxTokenDigests` entries, and each entry must be a string that `parse_digest_hex` accepts.

For the rejection I use `bad_args`, the code this function already gives for a port that is too low or a zero limit. The decoder's sentence-style argument errors are made elsewhere, and imitating their wording here would invite the two to drift apart. A missing member, a null and an empty array all mean that no tokens are supplied. Those three cases spawn `start_in_slot` alone, so a start without tokens does what it does now.

As an example, take port 8123, valid limits and a `tokenDigests` array with one string of 64 hexadecimal characters. Under the present lines the member is never looked at: the relay starts, the answer is 8123, and the digest set stays empty until a set_tokens arrives. Under the new lines the answer is again 8123, but the digest has been installed by then, and no other command could take the slot in between.

Now take the same arguments with `tokenDigests` set to an array holding only `"abc"`. At present the start goes ahead, replaces any running relay and reports success. With the change, `parse_digest_hex` yields nothing for that text, so `start` answers `bad_args` at once and the slot is left alone. A page that already sends a member of this name for some other purpose would notice the difference, though I think that is unlikely, since start makes no use of it today.

Two limits of this approach should be stated plainly. `RunningRelay::start` begins accepting before it returns, so a request that arrives in the instant before the digests are installed can still be refused. The gap shrinks from a round trip through the page to the step between two awaits, but it is not strictly zero. Also, if the token step failed in spite of the earlier check, for example because memory ran out, the page would get that failure while the new relay kept running. That matches what `set_tokens_in_slot` does with refused digests, so I leave it so.

The other commands should behave as before. Stop, stats, set_tokens and a reply that has to wait still queue on the same mutex, only from `complete` instead of from their own first line. The direct path in `respond` goes on using `try_lock` and never passes through `complete`, so it cannot take the lock twice. `respond_in_slot` shrinks to a call of `respond_now`, whose requirement that the lock be held is still met.

Tests should pin down that a start with one valid digest answers the port and that a request with the matching token is then accepted without any set_tokens. They should check that a non-array, a non-string entry, a malformed digest and a list one entry over the maximum each give `bad_args` while an earlier relay keeps answering stats. Missing, null and empty lists should start a relay that accepts no token yet. One more case is worth having: a stop issued right after a start with tokens must wait for the whole start and leave the slot empty, and a command issued from inside a completion must still finish.

@@ -10,9 +10,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "relay_constants.h"
 #include "relay_port_factory.h"
+#include "token_digests.h"
 
 namespace quorl::relay {
 
@@ -25,13 +29,18 @@
   return CommandOutcome::reject(std::string(code));
 }
 
+// Runs `command` with the slot lock held. The lock is taken here and not by the command, so that a
+// command made of several steps does them all under one hold.
 // Turns an exception into an "internal" outcome; otherwise the detached spawn would drop it and
 // `done` would never be called. `done` itself is called outside the try block, so an exception
-// from it cannot lead to a second call.
-asio::awaitable<void> complete(asio::awaitable<CommandOutcome> command,
+// from it cannot lead to a second call, and a completion that issues another command finds the
+// slot released.
+asio::awaitable<void> complete(AsyncMutex& slot_lock, asio::awaitable<CommandOutcome> command,
                                shell::CommandCompletion done) {
   CommandOutcome outcome;
   try {
+    co_await slot_lock.async_lock(asio::use_awaitable);
+    AsyncMutexHold hold(slot_lock);
     outcome = co_await std::move(command);
   } catch (const std::exception&) {
     outcome = reject(code::kInternal);
@@ -55,10 +64,46 @@
          limits.request_timeout_ms == 0 || limits.max_inflight == 0;
 }
 
+// The token digests a start may bring along in its optional "tokenDigests" member. The list is
+// empty when the page sent none, and there is no list at all when what it sent cannot be used.
+std::optional<std::vector<std::string>> initial_digests(const nlohmann::json& args) {
+  std::vector<std::string> digests;
+  const auto member = args.find("tokenDigests");
+  if (member == args.end() || member->is_null())
+    return digests;
+  if (!member->is_array() || member->size() > kMaxTokenDigests)
+    return std::nullopt;
+  digests.reserve(member->size());
+  for (const auto& entry : *member) {
+    if (!entry.is_string())
+      return std::nullopt;
+    const auto& text = entry.get_ref<const std::string&>();
+    if (!parse_digest_hex(text))
+      return std::nullopt;
+    digests.push_back(text);
+  }
+  return digests;
+}
+
+// Starts a relay and gives it its first tokens, both under the one hold of the slot lock. Answers
+// as the start does. The digests were checked beforehand; should they be refused all the same, the
+// page is told and the relay keeps running, as after a refused set_tokens.
+asio::awaitable<CommandOutcome> start_with_tokens(asio::awaitable<CommandOutcome> start,
+                                                  asio::awaitable<CommandOutcome> set_tokens) {
+  CommandOutcome started = co_await std::move(start);
+  if (!started.ok)
+    co_return started;
+  CommandOutcome tokens_set = co_await std::move(set_tokens);
+  if (!tokens_set.ok)
+    co_return tokens_set;
+  co_return started;
+}
+
 }  // namespace
 
 void RelayService::spawn(asio::awaitable<CommandOutcome> command, shell::CommandCompletion done) {
-  asio::co_spawn(runtime_, complete(std::move(command), std::move(done)), asio::detached);
+  asio::co_spawn(runtime_, complete(slot_lock_, std::move(command), std::move(done)),
+                 asio::detached);
 }
 
 void RelayService::start(const nlohmann::json& args, std::shared_ptr<shell::PageChannel> on_request,
@@ -70,7 +115,13 @@
   // Refused before the slot is touched: a running relay keeps running.
   if (start_args.port < kLowestPort || any_zero(start_args.limits))
     return done(reject(code::kBadArgs));
-  spawn(start_in_slot(start_args.port, clamp(start_args.limits), std::move(on_request)),
+  auto digests = initial_digests(args);
+  if (!digests)
+    return done(reject(code::kBadArgs));
+  auto command = start_in_slot(start_args.port, clamp(start_args.limits), std::move(on_request));
+  if (digests->empty())
+    return spawn(std::move(command), std::move(done));
+  spawn(start_with_tokens(std::move(command), set_tokens_in_slot(std::move(*digests))),
         std::move(done));
 }
 
@@ -110,12 +161,13 @@
   spawn(set_tokens_in_slot(std::move(std::get<SetTokensArgs>(decoded).digests)), std::move(done));
 }
 
+// This and the other ..._in_slot coroutines run with the slot lock held by complete(); they must
+// not take it themselves.
+//
 // Takes its arguments by value, since the caller may have returned before the body runs. The slot
 // stays held across both awaits, so no other command sees the change half done.
 asio::awaitable<CommandOutcome> RelayService::start_in_slot(
     std::uint16_t port, RelayLimits limits, std::shared_ptr<shell::PageChannel> on_request) {
-  co_await slot_lock_.async_lock(asio::use_awaitable);
-  AsyncMutexHold hold(slot_lock_);
   // The old relay is stopped before the new one starts, so the same port can be used again. If the
   // new start fails, the slot stays empty and the old relay is not brought back.
   if (auto previous = std::move(running_))
@@ -132,24 +184,18 @@
 
 // Succeeds on an empty slot as well, so a repeated stop is no error.
 asio::awaitable<CommandOutcome> RelayService::stop_in_slot() {
-  co_await slot_lock_.async_lock(asio::use_awaitable);
-  AsyncMutexHold hold(slot_lock_);
   if (auto previous = std::move(running_))
     co_await previous->stop();
   co_return CommandOutcome::success(nullptr);
 }
 
 asio::awaitable<CommandOutcome> RelayService::stats_in_slot() {
-  co_await slot_lock_.async_lock(asio::use_awaitable);
-  AsyncMutexHold hold(slot_lock_);
   if (!running_)
     co_return reject(code::kNotRunning);
   co_return CommandOutcome::success(running_->shared().stats.to_json());
 }
 
 asio::awaitable<CommandOutcome> RelayService::respond_in_slot(std::uint64_t id, Reply reply) {
-  co_await slot_lock_.async_lock(asio::use_awaitable);
-  AsyncMutexHold hold(slot_lock_);
   co_return respond_now(id, std::move(reply));
 }
 
@@ -163,9 +209,8 @@
   return CommandOutcome::success(nullptr);
 }
 
+// Also the second step of a start that brings its tokens along.
 asio::awaitable<CommandOutcome> RelayService::set_tokens_in_slot(std::vector<std::string> digests) {
-  co_await slot_lock_.async_lock(asio::use_awaitable);
-  AsyncMutexHold hold(slot_lock_);
   if (!running_)
     co_return reject(code::kNotRunning);
   // Refused digests reject the command only; the relay stays in the slot and keeps running.
